Failed file operations in the test helpers can pass for successful ones. TempDir::write can return normally although the contents never reached the disk. readFileBytes can return an empty or shortened vector when reading breaks off, and its result for a folder depends on the platform. The TempDir constructor treats errors such as a full disk like a name collision, tries 100 names and then reports no cause. A helper that fails should throw at the point of failure, with the system's reason for the constructor. Missing or unopenable files should still read as empty, and folders should too.

The weakest spot is TempDir::write. It calls out.write and then tests the stream, and the comment there says that the test catches a failure to write. That is only partly true. A std::ofstream keeps small contents in its buffer, so out.write succeeds as soon as the bytes are in memory. The real write happens when the stream is destroyed, after the test and after the return value is settled, and a destructor drops the error.

Take a three-byte engine.ini on a full disk. At present the three bytes go into the buffer, the stream is still good, and write returns the path of a file that ends up empty. The test that asked for the file then fails somewhere else, or passes for the wrong reason. If I call out.close() before the check, the flush happens while I can still see its result: close sets failbit, and the existing "TempDir: cannot write" exception is thrown. A plain flush would nearly do, but close also covers an error that the system reports only on closing. Calling close on a stream that failed to open is harmless, because the stream is already in a failed state, so the one check still covers opening too.

readFileBytes has the mirror image of this problem. After in.read it resizes the vector to gcount, so whatever arrived is presented as the whole file. Suppose a file holds the five bytes of "saves" and the read fails at once. Then size is 5, gcount is 0, and the caller gets an empty vector, exactly as for an empty file. With the new check the same case throws and says that 0 of 5 bytes were read. A tellg result of -1 goes the same way today, because size <= 0 returns an empty vector; I separate -1 from 0 so that only a file that is really empty takes that return.

This matters because several tests use readFileBytes to show that a saved game is untouched: they keep the bytes from before an operation and compare them with the bytes afterwards. If both reads fail quietly, two empty vectors compare equal and the test proves nothing. I considered throwing only when in.bad() is set and trimming otherwise, but standard libraries probably differ in whether a read error sets badbit or looks like end of file. Comparing gcount with size does not depend on that. The price is that a file which shrinks during the read now throws as well, and I accept that, because such a result is not a whole file either.

I leave the quiet result for a file that cannot be opened. Tests may well rely on a missing file reading as empty, and the function has no other way to say that nothing has been saved yet. Folders need a decision of their own. On some platforms an ifstream opens a folder without complaint, and tellg then reports a size that depends on the filesystem and can be enormous, so the vector allocation can fail. With the stricter length check, a folder that opens could also throw a misleading short-read error. Testing fs::is_regular_file first makes a folder read as empty everywhere. That function follows symlinks, so a link to a real file still reads normally.

The constructor hides failures in a different way. It fills ec but never looks at it, so a read-only temp directory costs 100 pointless attempts and ends in a message without a cause. I want to throw std::system_error as soon as ec holds a real error, with the candidate path in the text. That type derives from std::runtime_error, so a handler for the present exception still matches.

A collision must still lead to the next candidate. When a folder of that name exists, create_directory returns false with ec clear. When the name belongs to a plain file, ec can be file_exists, so I exempt that value. One hundred collisions in a row still end in the present runtime_error with its present text.

Tests can pin down the portable parts: readFileBytes on a folder from makeDir gives an empty vector, a missing path does too, and contents passed to write come back byte for byte, including an empty file. The write failure needs a full device, and a read that breaks off is just as hard to provoke, so I would check those two paths by reading the code rather than build a fragile test.

@@ -2,7 +2,10 @@
  * TempDir makes a uniquely named folder under the system temp directory when built and deletes it,
  * with everything inside, when destroyed. makeDir and both write overloads resolve paths relative
  * to that folder and create any missing parent folders first. readFileBytes reads a whole file
- * back as bytes.
+ * back as bytes; a path that is missing, cannot be opened or is not a regular file reads as empty.
+ * The constructor and write throw when the folder or the file cannot be made, and readFileBytes
+ * throws when a file it has opened cannot be read to its end, so a failed call does not pass for
+ * a good one.
  */
 #include "tests/support/temp_dir.h"
 
@@ -25,11 +28,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / ("velmora-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         std::error_code ec;
-        // create_directory returns false when the name already exists, so a collision just moves
-        // on to the next candidate; after 100 failures the constructor throws.
+        // create_directory returns false without an error when a folder of that name exists, and
+        // may report file_exists when the name belongs to something else. Both are collisions and
+        // just move on to the next candidate; after 100 of them the constructor throws.
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
+        }
+        // Any other error, such as a full disk or a read-only temp directory, would most likely
+        // meet the next candidate too, so it is reported at once with its cause.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::system_error(ec, "TempDir: cannot create " + candidate.string());
         }
     }
     throw std::runtime_error("TempDir: cannot create a temporary folder");
@@ -58,7 +67,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // This catches a failure to open the file as well as a failure to write it.
+    // Small contents stay in the stream's buffer until it is closed, so a failed write may only
+    // show up there. Checking after close covers opening, writing and flushing alike.
+    out.close();
     if (!out) throw std::runtime_error("TempDir: cannot write " + p.string());
     return p;
 }
@@ -68,19 +79,26 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const fs::path& path) {
+    // Some platforms let a stream open a folder, and tellg then reports a meaningless size.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
     // One read of the whole file: screenshots and saved games run to megabytes, and a
     // character at a time is slow under the sanitizers.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
     const std::streamoff size = in.tellg();
-    // This covers both an empty file and a tellg failure, which returns -1; either way the result
-    // is an empty vector.
-    if (size <= 0) return {};
+    // tellg returns -1 when it fails; that is not an empty file and must not look like one.
+    if (size < 0) throw std::runtime_error("readFileBytes: cannot get the size of " + path.string());
+    if (size == 0) return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), size);
-    // This trims the vector if fewer bytes were read than tellg reported.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A short read must not pass for the whole file: a test that compares two failed reads would
+    // find them equal.
+    if (in.gcount() != size) {
+        throw std::runtime_error("readFileBytes: read " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(size) + " bytes of " + path.string());
+    }
     return bytes;
 }
 
